A file announced with an empty MIME type is recorded with no type, even when its name makes the type obvious, as with `notes.md`. Recipients then get it as a generic binary. When the type is empty and the name ends in a common extension, in any letter case, the upload should be recorded with the matching type. A type that the caller supplies must stay as given.

`HandleFileInit` passes `mime` to `store.AddFileUpload` exactly as it received it, so an empty type goes into the upload record as an empty string. `NewFileEvent` is declared to clean the MIME type, and `CleanFileMIME` turns anything that is not `type/subtype` into `application/octet-stream`. An empty type is therefore announced to the room as unknown binary data. Browsers commonly report an empty type for files such as Markdown or YAML, so this is an ordinary input, and the name that arrives with it usually carries the missing information.

I want to fill the type in just before the record is stored. The later steps then work from one settled value, and the reply still holds only `file_id` and `block_size`. Guessing on the download side would also be possible, but each recipient would then depend on its own program's guess, and the event would still carry the generic type. I also prefer a short fixed table to the system's MIME database, because the result then does not vary with what is installed on the sender's machine. The table holds text formats, archives, office documents and a few image types.

The guess applies only when `mime` is empty. A caller that sends `text/plain` for `notes.md`, or explicitly sends `application/octet-stream`, has made a statement about the file, and I leave that alone. The extension is whatever follows the last dot, lower-cased for ASCII letters only, which is enough because the extensions in the table are all ASCII. A name whose only dot is its first character, such as `.md`, is a hidden file without an extension, so it gets no guess. A name with no dot, a trailing dot or an unfamiliar extension also keeps the empty type and behaves as it does today.

Take `notes.MD` announced with an empty type. At present `AddFileUpload` receives an empty string, which ends up as `application/octet-stream` in the event. With the guess it receives `text/markdown`. For `backup.tar.gz` the last extension is `gz`, so the record gets `application/gzip`, which correctly describes the outer format. For `data.xyz` nothing matches, and the store still receives an empty string.

`mime` is a `std::string_view` parameter, so I can reassign it without a copy as long as the guessed text outlives the call. The table is `static constexpr` over string literals, which guarantees that. The lower-cased extension is a local string, but it is used only for the comparison and is not returned. Tests should read the stored record back through `GetFileUpload` and pin down four cases: an upper-case known extension with an empty type, an unknown extension, a name like `.md`, and a supplied type that disagrees with the extension and must survive.

@@ -48,6 +48,40 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The type of a file announced without one, by the last extension of its name: "notes.MD" gives
+// "text/markdown". Empty when the name has no extension or an unknown one.
+std::string_view TypeByExtension(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"txt", "text/plain"},
+      {"log", "text/plain"},
+      {"md", "text/markdown"},
+      {"csv", "text/csv"},
+      {"json", "application/json"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
+      {"pdf", "application/pdf"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"zip", "application/zip"},
+      {"gz", "application/gzip"},
+      {"7z", "application/x-7z-compressed"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+  };
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file: ".md" is a whole name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, type] : kTypes) {
+    if (ext == known) return type;
+  }
+  return {};
 }
 
 tools::HostResolver& ResolverOf(const FileTransferOptions& options) {
@@ -278,6 +312,8 @@
   if (!key) return Err(500, key.error().What());
   auto file_id = teamchat::NewID();
   if (!file_id) return Err(500, file_id.error().What());
+  // Only a missing type is guessed; one that the caller gave is stored as it is.
+  if (mime.empty()) mime = TypeByExtension(name);
   if (auto added = store.AddFileUpload(*file_id, room_id, name, mime, size, *key); !added) {
     return Err(500, added.error().What());
   }
